The VsockTest fixture's constructor and the HostEndOfInputAsksTheGuestToShutDown test each spell out the same device bring-up, differing only in the backend. State that sequence once, so the two set-ups cannot drift apart. What the tests set up and check must stay the same.

The VsockTest constructor creates the device with NewVsock, attaches mem and irq, builds a ringDriver on it and probes three queues of 128 entries. HostEndOfInputAsksTheGuestToShutDown needs a device that connects through hangupBackend, so it repeats those four statements and changes just the last argument of NewVsock. If someone changes the window size, the interrupt line or the queue sizes in the constructor, this test silently keeps the old machine.

I move the sequence into a fixture method that takes the backend as a std::shared_ptr<VsockBackend>. SimpleVsockBackend and hangupBackend both derive from VsockBackend, so either pointer converts. Making the backend a constructor parameter does not suit TEST_F, which default-constructs the fixture, and a derived fixture for one test would first bring up the ordinary device anyway. A method that can be called again matches what the test already does.

The order of the steps matters when a device is already present. ringDriver keeps a reference to its device, so once dev is assigned, the old drv refers to a destroyed object until drv is replaced as well. Keeping both assignments in one method means a test that calls it cannot replace one and forget the other. The method's comment says that an earlier device is destroyed, because the hang-up test relies on that. The receive buffers are still offered by the test itself, after the new driver has probed.

With backend as the argument, the constructor still reaches NewVsock(kVsockBase, 4096, 6, 3, ...) and then probe({128, 128, 128}). With std::make_shared<hangupBackend>(backend), the test gets the same numbers and its wrapped backend, exactly as now. No expectation changes, so no new case is needed: the hang-up test covers the replacement path, and the constructor's call covers the first start. The destructor still closes whichever device dev holds at the end.

@@ -60,14 +60,20 @@
  protected:
   VsockTest() : backend(NewSimpleVsockBackend()) {
     listener = *backend->Listen(kControlPort);
-    dev = NewVsock(kVsockBase, 4096, 6, 3, backend);
+    startDevice(backend);
+  }
+  ~VsockTest() override {
+    mustFinish("Close", [this] { EXPECT_FALSE(dev->Close()); });
+    EXPECT_FALSE(listener->Close());
+  }
+
+  // Creates the device on the given backend and brings it up as the guest's
+  // driver does; a device started earlier is destroyed.
+  void startDevice(std::shared_ptr<VsockBackend> on) {
+    dev = NewVsock(kVsockBase, 4096, 6, 3, std::move(on));
     dev->Attach(&mem, &irq);
     drv = std::make_unique<ringDriver<Vsock>>(*dev, mem);
     drv->probe({128, 128, 128});
-  }
-  ~VsockTest() override {
-    mustFinish("Close", [this] { EXPECT_FALSE(dev->Close()); });
-    EXPECT_FALSE(listener->Close());
   }
 
   static vsockHeader guest(uint16_t op, uint32_t srcPort, uint32_t dstPort = kControlPort,
@@ -402,10 +408,7 @@
 };
 
 TEST_F(VsockTest, HostEndOfInputAsksTheGuestToShutDown) {
-  dev = NewVsock(kVsockBase, 4096, 6, 3, std::make_shared<hangupBackend>(backend));
-  dev->Attach(&mem, &irq);
-  drv = std::make_unique<ringDriver<Vsock>>(*dev, mem);
-  drv->probe({128, 128, 128});
+  startDevice(std::make_shared<hangupBackend>(backend));
   offerRx(8);
   auto host = open(1234);
   ASSERT_TRUE(host);
